Several table-driven tests of DemuxDalCreator would pass even if the creator were wrong. The owner of a logical resource goes unchecked when the physical resource is unmapped. The mounts for the agent's own serializer and for the simulation serializer are expected only together. A second requester for one serializer is said to get the same names, but nothing compares them. The tests for building no remote DAL have no counterpart in which remote DALs are wanted and built. Make these tests tell the conditions apart, and make an owner failure identify its row.

The common fault here is in the logic of the tests rather than in the creator. Each table states a rule with several conditions, but its rows or checks do not separate those conditions. I want each rule to fail when the condition it names stops mattering, and I want the existing expectations to stay at least as strict as they are.

The clearest case is the ownership test. The logical-resource check sits inside `if (mapped)`, so the single row with `mapped` false checks the physical owner alone. That row gives `kLogical` serializer 3, and serializer 3 has agent 22. The header says that the owner of a logical resource follows from its serializer and that the physical map plays no part, so the right answer for `kLogical` is 22 even though the answer for `kPhysical` is 0xFFFF.

Under the present lines, that row expects 0xFFFF for `kPhysical` and says nothing about `kLogical`. A creator that lost track of serializer 3 would also answer 0xFFFF and pass the row. With a separate expected owner for each lookup, the same row expects 0xFFFF and 22, which shows that the missing physical mapping is the cause. In the other five rows both owners are equal, so they keep their values. I prefer a second owner column to an expression such as `mapped ? owner : 22`, because the table then states the rule directly.

The message of the physical check prints only `serializer`, and the logical check prints nothing extra. Serializer 3 occurs in four rows and -1 in two, so that number does not identify a row. Printing `mapped`, `serializer` and `infos` together does, since no two rows share all three. GoogleTest's `PrintToString` handles a tuple holding a vector of pairs, so this needs no helper.

In the mount table, the first row switches on the agent's own serializer and the simulation at once, and the remaining rows switch both off. A creator that requested the simulation directories whenever its own serializer was described would satisfy every row. I add one row with only the own serializer on and one with only the simulation on. The first expects the `fwdser` directories and the second the `aclser` directories, ahead of the remote mounts. I keep remote resources present in both rows, as in the first and last rows, so that they differ from the last row in one condition each.

The requester test has a comment promising "the same names, consecutive DAL ids" for two calls, yet its loop checks only the ids and the watch list. I check the queue name `fwd-l2ser-Queue`, which follows the `<requester>-<serializer>-Queue` form that the header documents, and the wake-up fifo name on both calls. For the kick name I compare the two calls with each other instead of spelling it out, because its exact text is probably pinned where the assembled tree is dumped. I also check the configuration directory and that a status directory and a queue exist. The spare serializer's null checks further down then have a mounted case to contrast with. The configuration directory can be compared with the database's own, because a writable mount hands out the directory itself.

The S-channel test has the most misleading gap. Its rows cover remote resources with the variable set, and no remote resources with it unset. Both expect an empty map and a next DAL id of 1. A creator that never built a remote DAL at all would pass both rows, so the test does not show that `XP_FORCE_LOCAL_SHADOW_ACCESS` has any effect.

I split the single `force` flag into `remoteResources` and `force`, and add the combination in which remote resources exist and the variable is unset. The fixture gives serializer `l2ser` three tables and `aclser` one, so this row expects 4 routes. The next DAL id is 3: one id for the S-channel requester and one for each of the two serializers. For the forced row the values stay at 0 routes and id 1, which makes the variable the only difference between the two rows.

Counting routes alone would still accept four routes to one DAL. I therefore also check that tables 0x10 and 0x40, which belong to different logical resources of the same serializer, share a DAL, and that table 0x30 of the other serializer has a different one when there are routes. In the rows without routes, `dal()` answers null for every table, so the first comparison holds there too. The second expects equality exactly when `routes` is zero. The detailed routing of accesses can stay with the assembled-tree tests.

One thing to watch is that the new S-channel row depends on the creator reading the environment variable anew for each `demuxDal()` call. The table already changes the variable from row to row, so the test was probably written with that in mind. I leave the creator alone.

@@ -100,17 +100,18 @@
 const LogicalResourceId kLogical{ResourceType::tableResource_, 0x70};
 const PhysicalResourceId kPhysical{ResourceType::tableResource_, 0x1234};
 
-// The owner named for kPhysical. Rows: kPhysical mapped to kLogical, the serializer of kLogical
-// (-1: none), the described serializers with their agents (-1: never set), the owner.
+// The owners named for kPhysical and kLogical. Rows: kPhysical mapped to kLogical, the
+// serializer of kLogical (-1: none), the described serializers with their agents (-1: never
+// set), the owner of kPhysical, the owner of kLogical (whatever the physical map says).
 TEST_F(DemuxDalCreatorTest, OwnerAgentFollowsTheMapsOrIsUnknown) {
-  for (const auto& [mapped, serializer, infos, owner] :
-       std::vector<std::tuple<bool, int, std::vector<std::pair<U16, int>>, AgentId>>{
-           {true, 3, {{0, 11}, {3, 22}}, 22},
-           {false, 3, {{0, 11}, {3, 22}}, 0xFFFF},  // serializer 0 described, yet no owner
-           {true, -1, {{0, 11}}, 11},               // no serializer: serializer 0's agent
-           {true, -1, {{3, 22}}, 0xFFFF},
-           {true, 3, {{0, 11}, {3, -1}}, 0xFFFF},
-           {true, 3, {{0, 11}}, 0xFFFF}}) {
+  for (const auto& [mapped, serializer, infos, physicalOwner, logicalOwner] :
+       std::vector<std::tuple<bool, int, std::vector<std::pair<U16, int>>, AgentId, AgentId>>{
+           {true, 3, {{0, 11}, {3, 22}}, 22, 22},
+           {false, 3, {{0, 11}, {3, 22}}, 0xFFFF, 22},  // serializer 0 described, yet no owner
+           {true, -1, {{0, 11}}, 11, 11},               // no serializer: serializer 0's agent
+           {true, -1, {{3, 22}}, 0xFFFF, 0xFFFF},
+           {true, 3, {{0, 11}, {3, -1}}, 0xFFFF, 0xFFFF},
+           {true, 3, {{0, 11}}, 0xFFFF, 0xFFFF}}) {
     auto fresh = demuxDalCreatorFactory(9, nullptr, "");
     if (mapped) fresh->physicalToLogicalResourceMapIs(kPhysical, kLogical);
     if (serializer >= 0) fresh->serializerIdMapIs(kLogical, SerializerId(U16(serializer)));
@@ -118,10 +119,9 @@
       auto info = fresh->serializerInfoIs(SerializerId(sid));
       if (agent >= 0) info->agentIdIs(AgentId(agent));
     }
-    EXPECT_EQ(fresh->ownerAgentIdForPhysicalResource(kPhysical), owner) << serializer;
-    if (mapped) {
-      EXPECT_EQ(fresh->ownerAgentIdForLogicalResource(kLogical), owner);
-    }
+    const std::string row = PrintToString(std::tuple(mapped, serializer, infos));
+    EXPECT_EQ(fresh->ownerAgentIdForPhysicalResource(kPhysical), physicalOwner) << row;
+    EXPECT_EQ(fresh->ownerAgentIdForLogicalResource(kLogical), logicalOwner) << row;
   }
 }
 
@@ -151,6 +151,11 @@
            {true, true, true, kLogPath,
             {dir("ser/fwdser/config", "ri"), dir("ser/fwdser/status", "wi"),
              dir("ser/aclser/config", "wi"), dir("ser/aclser/status", "ri"), kLogMount}},
+           // the own serializer without the simulation, then the simulation without it
+           {true, true, false, "",
+            {dir("ser/fwdser/config", "ri"), dir("ser/fwdser/status", "wi")}},
+           {true, false, true, "",
+            {dir("ser/aclser/config", "wi"), dir("ser/aclser/status", "ri")}},
            {false, false, false, "", {kWatchListMount}},
            {false, false, false, kLogPath, {kLogMount, kWatchListMount}},
            {true, false, false, "", {}}}) {
@@ -197,11 +202,19 @@
     auto published = Kel::allocate<QueuePublished>(creator);
     published->notifierIs(db->dirIs("ser/l2ser/config"));
     // Two calls for one serializer: the same names, consecutive DAL ids.
+    std::vector<Kel::String> kickNames;
     for (U8 i = 0; i < 2; ++i) {
       const Kel::Ptr<QueueRequester> r = createRequester(1);
       EXPECT_EQ(r->dalId(), DalId(i));
+      EXPECT_EQ(r->name(), "fwd-l2ser-Queue");
+      EXPECT_EQ(r->kickFifoName(), Kel::String("kick-l2ser"));
+      kickNames.push_back(r->kickName());
+      EXPECT_EQ(r->configDir(), db->dirIs("ser/l2ser/config"));
+      EXPECT_NE(r->statusDir(), nullptr);
+      EXPECT_NE(r->queue(), nullptr);
       EXPECT_EQ(r->watchLog().watchList(), watchList);
     }
+    EXPECT_EQ(kickNames.front(), kickNames.back());
     EXPECT_EQ(creator->nextDalId(), DalId(2));
     EXPECT_THAT(published->errorTracking, ElementsAre(trackErrors, trackErrors));
   }
@@ -217,20 +230,26 @@
 // followed end to end by the assembled-tree tests.
 
 // Without remote resources, or with XP_FORCE_LOCAL_SHADOW_ACCESS set (even empty), the tree is
-// the S-channel DAL alone: no route, and createRequester is never called.
+// the S-channel DAL alone: no route, and createRequester is never called. Otherwise (last row)
+// there is one more DAL per owning serializer and one route per table: 0x10, 0x11 and 0x40 of
+// l2ser, 0x30 of aclser.
 TEST_F(DemuxDalCreatorTest, NamesTheSchanQueueAndBuildsNoRemoteDalWhenNoneIsWanted) {
   // The plain name, "fwd-Schan-Queue", is in the assembled tree's dump.
-  for (const auto& [named, slice, queue, force] :
-       {std::tuple(true, "s1", "fwd-s1-Schan-Queue", true),
-        {false, "s1", "-s1-Schan-Queue", false}}) {
+  for (const auto& [named, slice, queue, remoteResources, force, routes, nextDalId] :
+       {std::tuple(true, "s1", "fwd-s1-Schan-Queue", true, true, 0u, DalId(1)),
+        {false, "s1", "-s1-Schan-Queue", false, false, 0u, DalId(1)},
+        {true, "s1", "fwd-s1-Schan-Queue", true, false, 4u, DalId(3)}}) {
     const ScopedEnv env("XP_FORCE_LOCAL_SHADOW_ACCESS", force ? "" : nullptr);
-    fill(force ? remote : nullptr, "");
+    fill(remoteResources ? remote : nullptr, "");
     if (!named) creator->requesterNameDel(kMe);
     creator->sliceIdIs(slice);
     const Kel::Ptr<DemuxDal> dal = build();
     EXPECT_EQ(dal->defaultDal()->requester()->name(), queue);
-    EXPECT_EQ(dal->resourceIdToDalMap()->size(), 0u);
-    EXPECT_EQ(creator->nextDalId(), DalId(1));
+    const Kel::Ptr<ResourceIdToDalMap> routeMap = dal->resourceIdToDalMap();
+    EXPECT_EQ(routeMap->size(), routes);
+    EXPECT_EQ(routeMap->dal(table(0x10)), routeMap->dal(table(0x40)));
+    EXPECT_EQ(routeMap->dal(table(0x10)) == routeMap->dal(table(0x30)), routes == 0u);
+    EXPECT_EQ(creator->nextDalId(), nextDalId);
   }
 }
 
